The wave-out tests count finished buffers but never look at which buffer a callback names, so a device that reports the wrong header, or the right ones in the wrong order, still passes. The notices for opening and closing a handle are dropped unseen, and nothing checks that two open handles keep their callbacks apart or that a reset returns several queued buffers. Programs that refill buffers from the callback rely on all of this. Please have the tests check the header, handle and order of callbacks, the open and close notices and their thread, and those two cases.

The callback in these tests takes five parameters and uses two of them. `onDone` returns at once unless the message is `WOM_DONE`. For a finished buffer it stores the thread id and raises `count`. The handle and both message parameters are unnamed in its signature, so nothing can be asked about them afterwards. The tests can learn that some buffer finished, but not which one, nor on which handle.

That is a real gap, because the wave-out interface promises more. The first message parameter of `WOM_DONE` is the header, `WOM_OPEN` and `WOM_CLOSE` come on the calling thread, and a reset delivers `WOM_DONE` for each queued buffer before it returns. A program that refills its buffers from the callback depends on the header. If the device names the wrong one, the program overwrites samples that are still queued.

The first test shows the weakness with concrete values. It plays a buffer of 100 ms and then one of 50 ms, and waits for `count` to reach 1 and then 2. Suppose the device passed `second` for both callbacks. The count would still go to 1 and 2, and the position would still read 150. With the headers kept, the expected list is `first` and then `second`, while that faulty device would give `second` twice and fail already after the first wait.

So the record behind `m_done` should hold one entry for each run of the callback: the handle, the message, the header and the thread. I keep them in one vector in arrival order, because order is part of what I want to check. Separate counters for opened, closed and finished would be shorter, but they could not show that the open came first or that the close came last.

The callback runs on the device's thread while a test reads on its own, so the vector needs a mutex. `calls()` returns a copy made under the lock, and `buffers()` picks the finished headers out of such a copy. A test therefore never holds a reference into a vector that may grow underneath it. The callback itself only appends under the lock and calls nothing in wave-out, which it is not allowed to do.

I keep `count` as an atomic that only finished buffers raise, because `waitFor` takes an atomic and the existing numbers depend on that meaning. It has to be raised after the entry is stored. A test that has seen `count` reach 1 can then rely on finding the entry. The present code has the same ordering for the thread id, so this extends an existing rule and adds no new one.

The separate `thread` atomic becomes redundant, since each entry carries its own thread id. The check that uses it must stay, and it can read the last entry instead. At that point in the first test the clock has reached 100 ms and only the first buffer is done, so the last entry is that buffer's `WOM_DONE`. The comparison with `GetCurrentThreadId()` keeps its meaning.

Open and close are best checked in the fixture, where they apply to each test that uses it. After a successful open there must be exactly one entry, because a notice on the calling thread has to arrive before `waveOutOpen` returns. After the close in `TearDown`, the first entry must be `WOM_OPEN`, the last `WOM_CLOSE`, both on the test's thread, and all the others must be finished buffers. Each entry must also name the handle that was closed.

Counting is enough for the middle part. If the number of finished buffers equals the number of entries minus two, and the two ends are the open and the close, nothing else can be in between. This also catches a device that sends a close notice for a close it refuses, since the extra entry would upset that sum. Reading the record after the close is safe, because no callback of the handle runs once `waveOutClose` has returned.

The looping test gains the same precision. One header played three times must come back once, so the list after 300 ms is just `looped`. After the later reset it is `looped` and then `again`. Today only `count` going to 1 and 2 speaks for this, and the number 2 says nothing about whether `again` was the buffer the reset returned.

That reset has a single buffer in the queue, which is the easy case. A new test queues three buffers of 100 ms and advances 150 ms, so that one is finished, one is half played and one is untouched. After `waveOutReset` all three must have been handed back, each once. The interface does not state in which order a reset returns them, so I compare as a multiset. Then I queue the half-played one again, because a returned buffer is still prepared, and expect it as the fourth callback after another 100 ms.

Two handles need a second open with its own record. For that I move the format and the open call into a helper that takes the handle and the `Done` to use, and I let `buffer` prepare on a given handle with the fixture's as the default. The calls `buffer(100)` and `buffer(100, 3)` keep their meaning. With 100 ms queued on the fixture's handle and 50 ms on the other, advancing 50 ms must finish only the shorter buffer. Resetting and closing the other handle must then leave the first one queued until another 50 ms have passed.

In that test the second record is a local variable, so the test must not leave before the second handle is closed. Otherwise the device could still call into a destroyed object. Once the second handle is open I therefore use `EXPECT` rather than `ASSERT` until it is closed. `TearDown` will try to unprepare that handle's header again through `m_device`. It already ignores the result of that call, so this does no harm.

Refused writes deserve one check too. The refusal test looks at the return codes, but a device could refuse a header and still report it as finished. Calling `waveOutReset` there first flushes whatever might be pending, after which the list of finished buffers must be empty. I leave the device itself alone, and if any of these expectations failed, it would point at a broken promise of the interface rather than at something to relax in the tests.

@@ -3,13 +3,16 @@
  * adds, while completion callbacks arrive on another thread in real time. The fixture opens the
  * device with onDone as callback and m_done as its instance value, and buffer() supplies prepared
  * headers. Tests therefore step the clock first and then use waitFor before they look at what a
- * callback did.
+ * callback did. m_done keeps each run of the callback in order, the opening and closing of the
+ * handle included, and TearDown checks that record as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,18 +22,44 @@
 
 namespace {
 
+using Headers = std::vector<WAVEHDR*>;
+
+// One run of the callback.
+struct Call {
+    HWAVEOUT device;
+    UINT message;
+    WAVEHDR* header;  // null unless the message is WOM_DONE
+    DWORD thread;
+};
+
 struct Done {
-    std::atomic<int> count{0};
-    std::atomic<DWORD> thread{0};
+    std::atomic<int> count{0};  // finished buffers only
+    std::mutex mutex;           // guards log
+    std::vector<Call> log;
+
+    std::vector<Call> calls() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return log;
+    }
+    // The headers handed back so far, oldest first.
+    Headers buffers() {
+        Headers headers;
+        for (const Call& call : calls()) {
+            if (call.message == WOM_DONE) headers.push_back(call.header);
+        }
+        return headers;
+    }
 };
 
-void onDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-    // The callback is also told of the device opening and closing; only finished buffers count.
-    if (message != WOM_DONE) return;
+void onDone(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* done = reinterpret_cast<Done*>(instance);
-    done->thread.store(GetCurrentThreadId());
-    // Raised after the thread id is stored, so a test that has seen the count can read the id.
-    done->count.fetch_add(1);
+    WAVEHDR* header = message == WOM_DONE ? reinterpret_cast<WAVEHDR*>(param1) : nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(done->mutex);
+        done->log.push_back({device, message, header, GetCurrentThreadId()});
+    }
+    // Raised after the call is kept, so a test that has seen the count finds the call.
+    if (message == WOM_DONE) done->count.fetch_add(1);
 }
 
 // Uses the real steady clock, as the manual one stands still meanwhile. The limit of ten seconds
@@ -49,11 +78,8 @@
 protected:
     void SetUp() override {
         wince::WaveOutDevice::instance().resetControls();
-        // 8000 samples a second of 2 bytes each make 16000 bytes a second.
-        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-        ASSERT_EQ(waveOutOpen(&m_device, 0, &format, reinterpret_cast<DWORD_PTR>(&onDone),
-                              reinterpret_cast<DWORD_PTR>(&m_done), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        ASSERT_EQ(openHandle(&m_device, &m_done), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_done.calls().size(), 1u);  // WOM_OPEN came before the open returned
     }
     void TearDown() override {
         // Reset hands back buffers still queued; without it they could not be unprepared, and the
@@ -61,9 +87,28 @@
         waveOutReset(m_device);
         for (WAVEHDR& h : m_headers) waveOutUnprepareHeader(m_device, &h, sizeof h);
         EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
-    }
-    // A prepared buffer of milliseconds of sound.
-    WAVEHDR* buffer(uint32_t milliseconds, DWORD loops = 0) {
+        expectOpenToClose(m_done, m_device);
+    }
+    static MMRESULT openHandle(HWAVEOUT* device, Done* done) {
+        // 8000 samples a second of 2 bytes each make 16000 bytes a second.
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+        return waveOutOpen(device, 0, &format, reinterpret_cast<DWORD_PTR>(&onDone),
+                           reinterpret_cast<DWORD_PTR>(done), CALLBACK_FUNCTION);
+    }
+    // The callbacks of a closed handle: the open first and the close last, both on this thread,
+    // and only finished buffers between them.
+    static void expectOpenToClose(Done& done, HWAVEOUT device) {
+        const std::vector<Call> calls = done.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().message, WOM_OPEN);
+        EXPECT_EQ(calls.front().thread, GetCurrentThreadId());
+        EXPECT_EQ(calls.back().message, WOM_CLOSE);
+        EXPECT_EQ(calls.back().thread, GetCurrentThreadId());
+        EXPECT_EQ(done.buffers().size(), calls.size() - 2);
+        for (const Call& call : calls) EXPECT_EQ(call.device, device);
+    }
+    // A buffer of milliseconds of sound, prepared on device or, when that is null, on m_device.
+    WAVEHDR* buffer(uint32_t milliseconds, DWORD loops = 0, HWAVEOUT device = nullptr) {
         // 8000 Hz is 8 samples or 16 bytes a millisecond, so 100 ms takes 800 samples and 1600
         // bytes.
         m_pcm.emplace_back(milliseconds * 8, int16_t{100});
@@ -77,7 +122,7 @@
             h->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
             h->dwLoops = loops;
         }
-        EXPECT_EQ(waveOutPrepareHeader(m_device, h, sizeof *h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutPrepareHeader(device ? device : m_device, h, sizeof *h), MMSYSERR_NOERROR);
         return h;
     }
     DWORD positionMs() {
@@ -110,12 +155,14 @@
     m_clock->advance(1);
     ASSERT_TRUE(waitFor(m_done.count, 1));
     EXPECT_TRUE(first->dwFlags & WHDR_DONE);
-    EXPECT_NE(m_done.thread.load(), GetCurrentThreadId());  // the device's own thread
+    EXPECT_NE(m_done.calls().back().thread, GetCurrentThreadId());  // the device's own thread
+    EXPECT_EQ(m_done.buffers(), Headers{first});
     // Ten milliseconds more than the second buffer needs, to show that the position stays at 100 +
     // 50.
     m_clock->advance(60);
     ASSERT_TRUE(waitFor(m_done.count, 2));
     EXPECT_EQ(positionMs(), 150u);  // a starved device stops counting
+    EXPECT_EQ(m_done.buffers(), (Headers{first, second}));
 }
 
 TEST_F(WaveOut, LoopsPauseRateAndReset) {
@@ -136,6 +183,7 @@
     m_clock->advance(5);
     ASSERT_TRUE(waitFor(m_done.count, 1));  // three plays done
     EXPECT_EQ(positionMs(), 300u);
+    EXPECT_EQ(m_done.buffers(), Headers{looped});  // handed back once, not once a play
 
     WAVEHDR* again = buffer(100);
     waveOutWrite(m_device, again, sizeof *again);
@@ -144,6 +192,29 @@
     EXPECT_EQ(m_done.count.load(), 2);  // returned before the reset returns
     EXPECT_EQ(positionMs(), 0u);
     EXPECT_FALSE(again->dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(m_done.buffers(), (Headers{looped, again}));
+}
+
+TEST_F(WaveOut, ResetHandsBackEveryQueuedBuffer) {
+    WAVEHDR* played = buffer(100);
+    WAVEHDR* half = buffer(100);
+    WAVEHDR* untouched = buffer(100);
+    for (WAVEHDR* h : {played, half, untouched}) {
+        ASSERT_EQ(waveOutWrite(m_device, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    m_clock->advance(150);
+    ASSERT_TRUE(waitFor(m_done.count, 1));
+    EXPECT_EQ(m_done.buffers(), Headers{played});
+    ASSERT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+    // Compared without order, as none is promised for the buffers a reset hands back.
+    const Headers back = m_done.buffers();
+    EXPECT_EQ(std::multiset<WAVEHDR*>(back.begin(), back.end()),
+              (std::multiset<WAVEHDR*>{played, half, untouched}));
+    // A buffer handed back is still prepared and can be queued again.
+    ASSERT_EQ(waveOutWrite(m_device, half, sizeof *half), MMSYSERR_NOERROR);
+    m_clock->advance(100);
+    ASSERT_TRUE(waitFor(m_done.count, 4));
+    EXPECT_EQ(m_done.buffers().back(), half);
 }
 
 TEST_F(WaveOut, ArgumentsAndRefusals) {
@@ -157,6 +228,9 @@
     EXPECT_EQ(waveOutWrite(reinterpret_cast<HWAVEOUT>(999), &unprepared, sizeof unprepared),
               MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutSetPlaybackRate(m_device, 0), MMSYSERR_INVALPARAM);
+    // The reset delivers whatever is pending; a refused buffer must not be among it.
+    EXPECT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_done.buffers().empty());
     HWAVEOUT other = nullptr;
     // Format tag 3 is IEEE float, which the device does not take.
     const WAVEFORMATEX float32{3, 1, 8000, 32000, 4, 32, 0};
@@ -180,4 +254,27 @@
     wince::WaveOutDevice::instance().setPresent(true);
 }
 
+TEST_F(WaveOut, HandlesKeepTheirCallbacksApart) {
+    Done otherDone;
+    HWAVEOUT other = nullptr;
+    ASSERT_EQ(openHandle(&other, &otherDone), MMSYSERR_NOERROR);
+    // No ASSERT from here to the close: the device must not outlive otherDone with the handle open.
+    WAVEHDR* mine = buffer(100);
+    WAVEHDR* theirs = buffer(50, 0, other);
+    EXPECT_EQ(waveOutWrite(m_device, mine, sizeof *mine), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(other, theirs, sizeof *theirs), MMSYSERR_NOERROR);
+    m_clock->advance(50);
+    EXPECT_TRUE(waitFor(otherDone.count, 1));
+    EXPECT_EQ(otherDone.buffers(), Headers{theirs});
+    // Resetting and closing one handle leaves the buffer of the other in its queue.
+    EXPECT_EQ(waveOutReset(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(other, theirs, sizeof *theirs), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    expectOpenToClose(otherDone, other);
+    EXPECT_TRUE(m_done.buffers().empty());
+    m_clock->advance(50);
+    ASSERT_TRUE(waitFor(m_done.count, 1));
+    EXPECT_EQ(m_done.buffers(), Headers{mine});
+}
+
 }  // namespace
